The keypad's longest entry is fixed per unit and only suits small supplies. With a limit of 10 A or more, or of 100 V or more, some permitted values cannot be typed. In mA, 12500 stops at 1250, and that tenfold smaller value is what gets written. In A, 12.345 loses its last digit.

Any value up to the maximum should be typeable to the last mV or mA in all four units, and the reported maximum length should follow. Supplies below those limits should behave as today, and the extra length must not admit fraction digits that are never written.

The entry length comes from a constant in the unit's row. `ApplyUnit` copies `row.max_length` into `st_.max_length`, and `PressKey` drops a key once `st_.entry.size()` reaches that number. The limits play no part in it, although the same function reads them to fix the maximum. The length and the maximum can therefore disagree: the maximum may need more characters than the keypad accepts.

The mA row shows it most clearly, because its length is 4. Four digits reach 9999, so a supply with a limit of 10 A or more has a range of currents that cannot be entered in mA. The other rows have the same weakness at other points. Five characters in mV stop at 99999, which is too short from 100 V upwards. In V and A the integer digits still fit, but they use up room that the thousandths need.

The failure is worse than a missing digit, because a dropped key still produces a write. The comment in `PressKey` says so: the value is recomputed and written again. Someone who types 12500 mA and does not look at the entry has asked for 12.5 A and has set 1.25 A. The keypad gives no sign of a refusal, since the shorter number is itself a valid value.

The existing lengths follow a simple rule, and that rule is the natural repair. A limit of 36 V needs two integer digits, a separator and three fraction digits, which makes 6 for V, and 36000 needs 5 in mV. A limit of 1.5 A needs 5 characters in A and 4 in mA. So the constants are right for two-digit volts and single-digit amperes, and the general form is the number of integer digits in the maximum, plus four when the unit takes decimals.

I could simply raise the four constants instead. That would move the problem to a larger limit, and it would also change the reported length for small supplies that work correctly now. Deriving the length from the maximum avoids both. I keep the row's number as a lower bound and rename the field to `min_length`, because a limit of 6 V would otherwise shorten the V entry from 6 to 5 for no benefit.

The derived length depends on `st_.max_milli`, so the assignment has to move. At present it stands before the switch that sets the maximum. If it stayed there it would use the maximum of the previously chosen unit. I place it after the switch, next to the caption, which has the same ordering requirement. New limits then reach the length at the same moment as they reach the maximum, at the next `ApplyUnit`.

A longer entry brings one side effect that I do not want. With a limit of 15 A the A length becomes 6, and a plain size check would then accept 1.2345. `Thousandths` drops everything after the third fraction digit, so the entry would show a digit that the setpoint does not contain. Today that key is dropped at five characters. The additional room is meant for integer digits, and the check should express that.

So the room test has two stages. Below the unit's own length any key fits, exactly as now. From there up to the longer length, a key fits only if the entry has no separator or has fewer than three digits after it. I considered refusing a fourth fraction digit everywhere, but V accepts 1.2345 today with its length of 6, and changing that for small supplies is a separate decision. The two-stage test leaves it alone.

`PressKey` needs the unit's own length for this, and the state does not store the unit. The quantity and the `decimals` flag identify it completely, since `ApplyUnit` sets both from the row. A small overload of `RowOf` that takes the state can look the row up again. This keeps the numbers in one table and needs no new member in the class, so nothing that depends on the declaration has to change.

The parse has a limit of its own: it reads `st_.entry.left(6)`. Six characters were enough while no unit allowed more, but at 150 V the V length becomes 7. Without a change there, 149.123 would appear in full and be read as 149.12, giving 149120 instead of 149123. I let the parse cover whichever is larger, six characters or `st_.max_length`. It never reads less than before, which keeps a state handed to the constructor safe as well.

Take a limit of 15 A, so `cur_limit` is 150. In mA, the keys 1, 2, 5, 0, 0 give 1250 under the present lines, and the fifth key only repeats the write of 1250. With the derived length of 5 the entry becomes 12500 and the last write is 12500. In A, the keys for 12.345 stop at 12.34 and write 12340 today. With a length of 6 the entry keeps all its digits and the write is 12345.

There is one consequence beyond the longer values. On that same supply, 9999 mA followed by another 9 is a dropped key today, and 9999 is written again. Now the key fits, the number exceeds the maximum, and the entry is replaced by 15000, which is also written. That is the rule the keypad already applies to any value that is too large, and it follows from making the fifth digit usable, so I accept it.

The arithmetic has ample margin. `vol_limit` is a 32-bit unsigned number of volts, so its maximum in mV has at most 13 digits, and thirteen digits times 1000 stays well inside `std::int64_t`. `DigitCount` returns 1 for zero and for negative numbers, so missing or odd limits fall back to the unit's own length. The window probably uses `MaxLength()` only for display, if it uses it at all, but that is worth checking.

The tests already set limits of 36 and 15, and for those all four lengths come out as 6, 5, 5 and 4, unchanged. New cases should use a current limit of 150 and a voltage limit of 150, and pin `MaxLength()`, the entry and the last write for 12500 mA, 12.345 A, 149.123 V and 149999 mV. Two more should hold the boundaries: 1.2345 in A at 15 A must stay 1.234, and 1.2345 in V at 36 V must still be accepted.

@@ -2,9 +2,11 @@
  * Turns keypad presses into the entry text and setpoint writes, keeping every bound in thousandths
  * of the shown unit. ApplyUnit reads the limits stored by SetLimits and fixes quantity, length,
  * maximum and its caption, so SetLimits must come before the unit key; new limits take effect only
- * at the next ApplyUnit. PressKey appends a key, parses at most six characters into whole and
- * thousandths, and either accepts the value or replaces the entry with the maximum, returning a
- * write each time. PressOk only plans the apply from the setpoints it is given.
+ * at the next ApplyUnit. The length is the unit's own or, where the maximum needs more characters,
+ * as long as that takes, so any value up to the maximum can be typed to the last mV or mA.
+ * PressKey appends a key if there is room, parses the entry into whole and thousandths, and either
+ * accepts the value or replaces the entry with the maximum, returning a write each time. PressOk
+ * only plans the apply from the setpoints it is given.
  */
 #include "logic/keypad.h"
 
@@ -18,12 +20,14 @@
 namespace {
 
 // One unit key's settings: the flag text, the quantity written, whether the separator is allowed,
-// and the longest entry.
+// and the length every entry may have whatever the limits. That length (6 for V, 5 for A and mV,
+// 4 for mA) is enough for limits below 100 V and below 10 A; EntryLength extends it for larger
+// supplies.
 struct UnitRow {
     const char* flag;
     int quantity;
     bool decimals;
-    int max_length;
+    int min_length;
 };
 
 // The mA row is returned after the switch, so every path returns a row, and any value outside the
@@ -42,6 +46,15 @@
     return {"mA", kKeypadCurrent, false, 4};
 }
 
+// The row of the unit on show. The state keeps no unit, but the quantity and the decimals flag
+// that ApplyUnit took from the row identify it.
+UnitRow RowOf(const KeypadState& st) {
+    if (st.quantity == kKeypadVoltage) {
+        return RowOf(st.decimals ? KeypadUnit::V : KeypadUnit::mV);
+    }
+    return RowOf(st.decimals ? KeypadUnit::A : KeypadUnit::mA);
+}
+
 // Digits only, as a number; empty gives 0.
 std::int64_t DigitsValue(const QString& digits) {
     // Every character is taken as a digit; callers pass only digit runs, and an empty run gives 0.
@@ -61,10 +74,52 @@
     return true;
 }
 
+// Fraction digits that reach the setpoint: writes are in mV or mA, thousandths of V or A.
+constexpr int kFractionDigits = 3;
+
+// The parse always covers this many characters, and more when the entry may be longer.
+constexpr int kMinParsedLength = 6;
+
+// Decimal digits needed to write a whole number; 1 for zero and for anything below it.
+int DigitCount(std::int64_t v) {
+    int count = 1;
+    while (v >= 10) {
+        v /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// The longest entry of a unit under a maximum in thousandths of that unit: room for the whole
+// digits of the maximum and, with decimals, for the separator and the thousandths. For A, 1500
+// gives 5 ("1.234") and 15000 gives 6 ("12.345"). Never less than the unit's own length.
+int EntryLength(const UnitRow& row, std::int64_t max_milli) {
+    int needed = DigitCount(max_milli / 1000);
+    if (row.decimals) {
+        needed += 1 + kFractionDigits;
+    }
+    return std::max(row.min_length, needed);
+}
+
+// Whether one more key fits. The length beyond min_length is there for whole digits, so in that
+// part a fraction that already has its thousandths takes no further digit: it would be shown but
+// never written.
+bool HasRoom(const QString& entry, QChar sep, int min_length, int max_length) {
+    if (entry.size() >= max_length) {
+        return false;
+    }
+    if (entry.size() < min_length) {
+        return true;
+    }
+    const qsizetype at = entry.indexOf(sep);
+    return at < 0 || entry.size() - at - 1 < kFractionDigits;
+}
+
 // First three digits of a fraction, padded with zeros: thousandths.
 std::int64_t Thousandths(const QString& frac) {
     // "5" becomes "500" and "1234" becomes "123": digits past the third are dropped, not rounded.
-    return DigitsValue(frac.left(3).leftJustified(3, QLatin1Char('0')));
+    return DigitsValue(
+        frac.left(kFractionDigits).leftJustified(kFractionDigits, QLatin1Char('0')));
 }
 
 }  // namespace
@@ -82,7 +137,6 @@
         st_.entry = QStringLiteral("0");
     }
     st_.quantity = row.quantity;
-    st_.max_length = row.max_length;
     // Limits are whole volts and tenths of an ampere; for the milli units the maximum is
     // multiplied again so it stays in thousandths of mV or mA, e.g. 36 V gives 36000 for V and
     // 36000000 for mV.
@@ -103,7 +157,9 @@
             break;
     }
     st_.flag = QString::fromLatin1(row.flag);
-    // MaxAsText reads max_milli, so it must run after the switch has set it.
+    // The length and MaxAsText both depend on max_milli, so they must come after the switch has
+    // set it.
+    st_.max_length = EntryLength(row, st_.max_milli);
     st_.max_text = QStringLiteral("Max ") + MaxAsText();
 }
 
@@ -155,13 +211,13 @@
         if (st_.entry == QStringLiteral("0")) {
             st_.entry.clear();  // a typed key replaces the lone zero
         }
-        // Keys beyond max_length are dropped, but the value is still recomputed and written again.
-        if (st_.entry.size() < st_.max_length) {
+        // A key without room is dropped, but the value is still recomputed and written again.
+        if (HasRoom(st_.entry, sep_, RowOf(st_).min_length, st_.max_length)) {
             st_.entry += separator ? sep_ : QChar(static_cast<char16_t>(u'0' + tag));
         }
-        // Only the first six characters are parsed; a lone separator becomes "0" plus the
-        // separator so the parse sees a digit.
-        QString parsed = st_.entry.left(6);
+        // The parse reaches as far as an entry may grow, so every digit typed within max_length
+        // is read; a lone separator becomes "0" plus the separator so the parse sees a digit.
+        QString parsed = st_.entry.left(std::max(kMinParsedLength, st_.max_length));
         if (parsed == QString(sep_)) {
             st_.entry = QStringLiteral("0") + sep_;
             parsed = st_.entry;
